The bill of materials writes one row for each component, so a board with forty identical resistors gives forty rows that differ only in the designator. Whoever orders parts has to merge and count them by hand. Add a "Group" setting to the generator's parameters. With "Group=True", components with the same library reference and the same values in the chosen columns share one row, which lists their designators, names their sheets and ends with a "Quantity" column. Without the setting, the file and the exported parameters must stay exactly as they are today.

BillOfMaterials currently does two jobs in one loop. It walks the sheets and reads each component, and it immediately turns that component into a line of text through CsvLine. Each component node gives one Row with the designator, the library reference, the sheet's file name and one value per column. Nothing compares a component with the ones before it, so identical parts can only come out as separate rows.

A small example shows the effect. Suppose Main.SchDoc holds R1 and R2 of library part RES with the value 10k, and C1 of CAP with the value 100n, and the column list is "Value". The present code gives the heading "Designator,LibRef,Sheet,Value" and then three rows: "R1,RES,Main.SchDoc,10k", "R2,RES,Main.SchDoc,10k" and "C1,CAP,Main.SchDoc,100n". That is a good component list, but it does not say how many 10k resistors to buy.

With Group=True the same sheet should give the heading "Designator,LibRef,Sheet,Value,Quantity" and two rows. The first is "R1, R2",RES,Main.SchDoc,10k,2, where the quotes around the designators belong to the file, because CsvField quotes a field that holds a comma. The second is C1,CAP,Main.SchDoc,100n,1. I put Quantity last so that the existing columns keep their positions for anyone who reads the file by position.

The grouping has to work on component data and not on finished lines. Once a row is text, the designator is already part of it, and merging would mean parsing the CSV again. So I separate reading from writing. The existing loop becomes ReadParts, which returns a list of TBomPart, and both forms of the output are written from that list. The rules for finding a sheet, loading it and picking a parameter stay in one place, and the two forms cannot drift apart.

BillOfMaterials keeps its name, its signature and its result, because it is declared in the header and callers may use it directly. It writes the heading and one line per part, in the order in which ReadParts returns them. A small helper, BomFields, puts the three fixed fields before the column values. It serves the heading as well as the rows, in both forms, so the number of fields matches everywhere.

The setting needs somewhere to live. TBomSettings is declared in the header with only Columns as its data, and I want to leave that declaration alone. I could smuggle the choice in as a special column name, but a component may well have a parameter of that name, and the column list would then mean two different things. A derived class, TGroupingBomSettings, is cleaner. It adds one flag, calls the inherited methods for everything else, and is what TBomGenerator's SettingsCreator makes from now on. The cast in TBomFileMaker then names the derived class, and its comment has to say so.

The export deserves care. If the record always carried "Group=False", every plain bill of materials would export a different string than it does today, and a caller that compares or stores that string would notice. I therefore write Group only when it is on. The consequence is that, on import, a record without Group has to mean off. Otherwise an ungrouped record imported into settings that already group would leave the grouping on, and the export would not describe the state it came from. Columns behaves differently here, since a record without it leaves the present columns alone, but the export always includes Columns, so there is no such ambiguity.

I read the flag as "True" in any case, which is also how the parameter list's own boolean lookup treats such a value. Anything else, such as "False" or "1", leaves the rows separate. A script can set the parameter on the outputer or pass it in the overrides, since Generate applies both. They probably reach Import_FromParameters as part of the merged record, in the same way as Columns does.

For the group key I use the library reference followed by the column values, held as a vector of strings. Joining them into one string would need a separator that no value contains, and nothing guarantees one. The comparison is exact and case-sensitive, although the lookup of a parameter's name ignores case. That is deliberate: 10m and 10M differ by more than style, and merging them would give a wrong order. The cost is that "10k" and "10K" stay in separate rows, which is visible and harmless. When the column list is empty, the library reference alone decides.

A std::map leads from the key to an index into a vector of groups. The vector keeps the groups in the order of their first components, so the result follows the sheets as the plain list does. Iterating over the map itself would order the rows by library reference instead, which would look unrelated to the schematic. Each group points to its first TBomPart for the library reference and the values. That is safe because the list of parts is a constant local that outlives the groups.

Parts that occur on several sheets should still count together, because an order is placed for the whole board. The sheet is therefore not part of the key. The Sheet field names each sheet file once, in the order in which it is met: a RES 10k on Main.SchDoc and two more on Power.SchDoc give "Main.SchDoc, Power.SchDoc" and a quantity of 3. Keeping one row per sheet would leave the reader adding up numbers again.

A component without a designator gives an empty first field today. In a group it has no name to show, so it is left out of the designator list, but it still counts. The quantity can then be larger than the number of names listed, which is correct, since the part is on the sheet. Put differently, the quantities add up to the number of rows that the plain form has. I do not try to recognise two components with the same designator as one physical part, because the plain list does not do that either.

Failures behave as before. The whole text is still built before the target is touched, and ReadParts raises the same exception when a sheet does not load, so an earlier file survives in both forms. The choice between the two forms is made in TBomFileMaker, where the settings are already at hand, and the writing and the notices around it do not depend on which form was chosen.

Tests should pin down both sides. Without Group, the text for the three-component sheet and the exported record must be what they are now. With Group=True, the same sheet must give the two rows above, and a further case should cover one part on two sheets, values that differ only in case, and a component without a designator. A round trip is worth checking as well: a grouped record exports "Group=True", and importing a record without Group turns the grouping off again.

@@ -5,12 +5,16 @@
  * and writes it. The finished file comes back through the Notified callback, which finds the
  * outputer by its handle and adds the file to GeneratedFiles, where Generate looks for proof of a
  * result. The table of handles and the running generator are static, shared by all outputers.
+ *
+ * The bill of materials has one row per component. With "Group=True" among the parameters, like
+ * components share a row that lists their designators and ends with their quantity.
  */
 #include "HostOutputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -98,6 +102,90 @@
       throw Exception("Cannot write " + Path + ": " + std::strerror(errno));
   }
   if (!WriteFileAtomic(Path, Text)) throw Exception("Cannot write " + Path + ": " + FileErrorText(errno));
+}
+
+/// The settings TBomGenerator works with: those of TBomSettings, and whether like components share
+/// a row ("Group=True" in the record).
+class TGroupingBomSettings : public TBomSettings {
+public:
+  using TBomSettings::TBomSettings;
+  void SetState_Default() override {
+    TBomSettings::SetState_Default();
+    Group = false;
+  }
+  void Export_ToParameters(AnsiString& AParameters) override {
+    TBomSettings::Export_ToParameters(AParameters);
+    // Written only when it is on, so the record of a plain bill of materials has no new item.
+    if (Group) SetState_ParameterInString(AParameters, "Group", "True");
+  }
+  void Import_FromParameters(std::string_view AParameters) override {
+    TBomSettings::Import_FromParameters(AParameters);
+    // The export leaves Group out when it is off, so a record without it turns it off.
+    AnsiString Value;
+    Group = GetState_ParameterFromString(AParameters, "Group", Value) && SameText(Value, "True");
+  }
+  bool Group = false;
+};
+
+/// A component as the bill of materials lists it, with one value per column of the settings.
+struct TBomPart {
+  std::string Designator, LibRef, Sheet;
+  std::vector<std::string> Values;
+};
+
+/// The components of the sheets, in the order of the sheets and of each sheet's objects.
+std::vector<TBomPart> ReadParts(const std::vector<std::string>& Sheets, const std::vector<std::string>& Columns);
+
+/// The fields of a row or of the heading: the three fixed ones, then those of the columns.
+std::vector<std::string> BomFields(const std::string& Designator, const std::string& LibRef, const std::string& Sheet,
+                                   const std::vector<std::string>& Values) {
+  std::vector<std::string> Fields{Designator, LibRef, Sheet};
+  Fields.insert(Fields.end(), Values.begin(), Values.end());
+  return Fields;
+}
+
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Joined;
+  for (size_t I = 0; I < Names.size(); ++I) Joined += (I ? ", " : "") + Names[I];
+  return Joined;
+}
+
+/// The bill of materials with like components together: those of one library reference whose
+/// values agree in every column share a row, placed where the first of them comes. The row lists
+/// their designators and, once each, their sheets; the last column, "Quantity", counts them.
+std::string GroupedBillOfMaterials(const std::vector<std::string>& Sheets, const std::vector<std::string>& Columns) {
+  struct TGroup {
+    const TBomPart* First;
+    std::vector<std::string> Designators, SheetNames;
+    size_t Quantity;
+  };
+  const std::vector<TBomPart> Parts = ReadParts(Sheets, Columns);
+  std::vector<TGroup> Groups;
+  // Leads from the library reference and the values to an index in Groups. They are compared
+  // exactly, because 10m and 10M are different values.
+  std::map<std::vector<std::string>, size_t> Places;
+  for (const TBomPart& Part : Parts) {
+    std::vector<std::string> Key{Part.LibRef};
+    Key.insert(Key.end(), Part.Values.begin(), Part.Values.end());
+    const auto [Place, IsNew] = Places.try_emplace(std::move(Key), Groups.size());
+    if (IsNew) Groups.push_back(TGroup{&Part, {}, {}, 0});
+    TGroup& Group = Groups[Place->second];
+    ++Group.Quantity;
+    // A component without a designator counts, but has no name to list.
+    if (!Part.Designator.empty()) Group.Designators.push_back(Part.Designator);
+    if (std::find(Group.SheetNames.begin(), Group.SheetNames.end(), Part.Sheet) == Group.SheetNames.end())
+      Group.SheetNames.push_back(Part.Sheet);
+  }
+  std::vector<std::string> Heading = BomFields("Designator", "LibRef", "Sheet", Columns);
+  Heading.push_back("Quantity");
+  std::string Text = CsvLine(Heading);
+  for (const TGroup& Group : Groups) {
+    std::vector<std::string> Row = BomFields(JoinNames(Group.Designators), Group.First->LibRef,
+                                             JoinNames(Group.SheetNames), Group.First->Values);
+    Row.push_back(std::to_string(Group.Quantity));
+    Text += CsvLine(Row);
+  }
+  return Text;
 }
 
 /// Writes the bill of materials of the project's sheets into the target folder: the generator's
@@ -132,8 +220,10 @@
     Notify_BeginGeneratingOutputFile(TargetFilename);
     // The whole text is built before the target is touched, so a sheet that fails to load leaves
     // an earlier file as it was. The cast relies on TBomGenerator, whose SettingsCreator makes
-    // TBomSettings.
-    const std::string Text = BillOfMaterials(Sheets, static_cast<TBomSettings*>(OutputSettings())->Columns);
+    // TGroupingBomSettings.
+    const auto* Settings = static_cast<TGroupingBomSettings*>(OutputSettings());
+    const std::string Text = Settings->Group ? GroupedBillOfMaterials(Sheets, Settings->Columns)
+                                             : BillOfMaterials(Sheets, Settings->Columns);
     WriteOutputFile(TargetFilename, Text);
     // Must follow the write: this notice makes Notified record the file, and without it Generate
     // reports that no output was written.
@@ -192,16 +282,14 @@
 
 TBomGenerator::TBomGenerator() {
   Name = cName;
-  SettingsCreator = [](TOutputGenerator* G) { return TOutputSettings::New<TBomSettings>(G); };
+  SettingsCreator = [](TOutputGenerator* G) { return TOutputSettings::New<TGroupingBomSettings>(G); };
   FileMakerCreator = [](TOutputSettings* S) { return new TBomFileMaker(S); };
 }
 
-// Gives a heading line and one line per component. With the column "Value", a component R1 of
-// library part RES could give "R1,RES,Main.SchDoc,10k".
-std::string BillOfMaterials(const std::vector<std::string>& Sheets, const std::vector<std::string>& Columns) {
-  std::vector<std::string> Heading{"Designator", "LibRef", "Sheet"};
-  Heading.insert(Heading.end(), Columns.begin(), Columns.end());
-  std::string Text = CsvLine(Heading);
+namespace {
+
+std::vector<TBomPart> ReadParts(const std::vector<std::string>& Sheets, const std::vector<std::string>& Columns) {
+  std::vector<TBomPart> Parts;
   THost* Host = THost::Current();
   for (const std::string& Path : Sheets) {
     // Declared outside the branch that loads the sheet, because Sheet is still read in the loop
@@ -220,8 +308,7 @@
     for (const auto& Node : Sheet->Children) {
       if (Node->Kind != eSchComponent) continue;
       const TSchNode* Designator = Node->Child(RT_Sch::eDesignator);
-      std::vector<std::string> Row{Designator ? WideToUtf8(Designator->Text) : "", WideToUtf8(Node->LibRef),
-                                   ExtractFileName(Path)};
+      TBomPart Part{Designator ? WideToUtf8(Designator->Text) : "", WideToUtf8(Node->LibRef), ExtractFileName(Path), {}};
       for (const std::string& Column : Columns) {
         // The first parameter of that name wins. A component without one still gets an empty
         // field, so each row has as many fields as the heading.
@@ -231,11 +318,22 @@
             Value = WideToUtf8(Child->Text);
             break;
           }
-        Row.push_back(Value);
+        Part.Values.push_back(Value);
       }
-      Text += CsvLine(Row);
+      Parts.push_back(std::move(Part));
     }
   }
+  return Parts;
+}
+
+}  // namespace
+
+// Gives a heading line and one line per component. With the column "Value", a component R1 of
+// library part RES could give "R1,RES,Main.SchDoc,10k".
+std::string BillOfMaterials(const std::vector<std::string>& Sheets, const std::vector<std::string>& Columns) {
+  std::string Text = CsvLine(BomFields("Designator", "LibRef", "Sheet", Columns));
+  for (const TBomPart& Part : ReadParts(Sheets, Columns))
+    Text += CsvLine(BomFields(Part.Designator, Part.LibRef, Part.Sheet, Part.Values));
   return Text;
 }
 
